The `--json` tests of lanrise-status go through the `Json` helper, which compares what Python prints. A top-level null therefore looks the same as the text "None", and a number the same as that number in quotes. A program that reads the document depends on that distinction. Values fetched through the helper should be compared as JSON, types included. The tests should also check the JSON where its sources disagree: before a boot, after an address, default route or bridge port is lost, after a new setting is saved, with a backup memory, and for a card that is not plugged in.

The `Json` helper pipes the `--json` document into Python, evaluates an expression over `d` and `i`, and passes the result to `print`. What the tests compare is therefore Python's display form of a value and not the value as JSON. For a tool whose JSON output exists to be parsed by other programs, that is the wrong level. The type of a value is part of what the document promises, and `print` drops it for any value that stands at the top level of the expression.

The clearest example is the damaged-files case, which asks for the file address of eth0 and the file MTU of eth1 and expects `None None`. The comment there says that unreadable values become null. If the program wrote the string "None" for both, `print` would give exactly the same text and the check would pass. With the value written back as JSON, two nulls give `[null, null]`, while two strings would give `["None", "None"]`, so the comment and the check finally say the same thing.

The loss is not uniform. When the expression yields a dictionary or a list, Python shows the nested values in their repr form, with quotes around strings, so the backup memory check already tells null from text. For scalars such as `default_card`, the `driver` or the result of `len`, the quotes are gone. I want one rule for all of them, so that nobody has to remember which expressions are exact and which are not.

The smallest way to get there is to keep the helper's shape and have Python call `json.dumps` on the result. I considered adding `type(...)` checks beside the existing expectations, but that would double the number of calls and leave each new check open to the same mistake. Parsing JSON in C++ would need a library that these tests do not use. Python already does the parsing here, and its standard library can write the value back just as well.

Several calls pass more than one value separated by commas, because `print(a, b, c)` accepts them. `json.dumps` takes one value, and a second positional argument would be an error. I therefore wrap the expression in an extra pair of parentheses. A single expression stays itself, while a comma-separated one becomes a tuple, which is written as a JSON array. For a booted device, the expression over `complete`, `differences` and `repairs` gives `True [] []` today and gives `[true, [], []]` afterwards.

`json.dumps` escapes everything outside ASCII by default, and this helps the case with the odd bridge name. Today that test has to do the comparison inside Python and only look for `True`, so a failure would say nothing about the name that actually came out. With the new form the test can ask for the value itself and compare it with the escaped text `"br0:1\"\\\u00e4"`. A mismatch then shows both sides.

Changing the helper means that every expectation built on it has to change in the same step, since `True` becomes `true`, `None` becomes `null` and strings gain their quotes. Most of these changes are mechanical. The expressions are also easier to read as raw string literals than with a backslash before each quote, and because I rewrite these calls anyway, I use raw literals for them. The rule that an expression may not contain a single quote stays, because the shell command still wraps the Python code in single quotes.

Most settings have the same shape, an object with `kernel`, `file` and `backup`. Writing that object out in every expectation would bury the three values that matter. I add a small `Setting` function that builds the text from three C strings, with a null pointer for null, and a `Quoted` function that it uses for each value. `Quoted` only adds the quotes and does not escape anything. That is enough for addresses and card names, and the one name that needs escaping gets a literal of its own.

The second weakness lies in what the tests look at. The JSON test boots the device first, so for both the address and the gateway of eth0 the kernel and the file hold identical values. If the program swapped the two fields, `{'kernel': '10.0.0.10/24', 'file': '10.0.0.10/24', 'backup': None}` would come out unchanged. The expected values have to differ for the test to notice which source each one comes from.

The test of a device that has not booted already sets up such a difference, but it only reads `--check`. It gives eth1 the address 10.0.1.99/24 while its file says 10.0.1.10/24, and it leaves eth0 without any address. I add the JSON for both cards there. For eth0 the result is a null kernel value beside 10.0.0.10/24 from the file, and for eth1 it is 10.0.1.99/24 beside 10.0.1.10/24. Both follow directly from the `--check` lines which that test already expects.

A device can also drift after its boot, so I want separate cases for that. In one, eth1 loses its address, gets a different one and then gets its own back, and only the kernel value may follow these steps. In another, eth0 goes down with its address flushed, so the default route disappears while `default_card` stays eth0, since the known `--check` text names eth0 as the default card even when no default route exists. In the third, only the file changes: `Save` with net 9 gives the file 10.0.9.10/24 and 10.0.9.1, while the kernel keeps 10.0.0.10/24 and 10.0.0.1.

The tests for bridges and the backup memory get the same treatment. After eth2 leaves the bridge, `--check` says that the kernel has eth1 and the file has eth1,eth2, so the `ports` object must show those two lists. With a backup memory and a newly saved file, the kernel and the backup keep 10.0.0.10/24 while the file has 10.0.9.10/24. That is the only case where the `backup` field holds a value that differs from the file, and it would catch a mix-up between those two.

For a card that is not plugged in, I only expect what is already established. A card with a setting file but no interface has `present` false, as the test in a foreign namespace shows for eth1, and its file address is still readable. I do not pin down its kernel value while it is absent. Once eth7 is plugged in, it is in the same state as eth0 before a boot, so the whole setting can be compared. Where a `--check` line might continue with a further clause, I match only its beginning.

I deliberately leave some things open. I do not assert the type of an MTU that was read successfully, nor the inner form of an entry in `differences`, because neither follows from what these tests establish. The order of the keys inside a setting stays pinned, as it is today, because `json.load` keeps the order of the document and `json.dumps` writes it back. None of this changes the program, and a correct document should satisfy the stricter comparisons as it stands.

@@ -29,19 +29,34 @@
     return Try(kStatus + " " + words);
 }
 
-/// What python makes of the document: `expression` over `d`.
+/// What `expression` over the document gives, written as JSON again.
 std::string Json(const std::string& expression, const std::string& program = kStatus)
 {
     // The program's `--json` document is piped to python, where `d` is the whole document and `i`
-    // maps each interface's "name" to its entry; `print(a, b, c)` joins the values with spaces, so
-    // "d[\"complete\"], d[\"differences\"]" prints as "True []".
+    // maps each interface's "name" to its entry. `json.dumps` keeps the type of a value in sight:
+    // null is not the text "None", and 32 is not "32". Values with commas between them are a
+    // tuple, which comes out as one array: `d["complete"], d["differences"]` gives `[true, []]`.
     std::string text = Must(program +
                             " --json | python3 -c 'import json,sys; d=json.load(sys.stdin);"
-                            " i={x[\"name\"]:x for x in d[\"interfaces\"]}; print(" +
-                            expression + ")'");
+                            " i={x[\"name\"]:x for x in d[\"interfaces\"]}; print(json.dumps((" +
+                            expression + ")))'");
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    // Trailing newlines are cut so that results compare against bare texts such as "True".
+    // Trailing newlines are cut so that results compare against bare texts such as "true".
     return text;
+}
+
+/// A text as `Json` gives it, or null for a null pointer. Escapes nothing, which is enough for
+/// addresses and the names of cards.
+std::string Quoted(const char* text)
+{
+    return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+/// A setting as `Json` gives it: what the kernel, the setting file and the backup memory have.
+std::string Setting(const char* kernel, const char* file, const char* backup = nullptr)
+{
+    return "{\"kernel\": " + Quoted(kernel) + ", \"file\": " + Quoted(file) +
+           ", \"backup\": " + Quoted(backup) + "}";
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -81,7 +96,7 @@
     const Result check = Status("--check");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output, "");
-    EXPECT_EQ(Json("d[\"complete\"], d[\"differences\"], d[\"repairs\"]"), "True [] []");
+    EXPECT_EQ(Json(R"(d["complete"], d["differences"], d["repairs"])"), "[true, [], []]");
 }
 
 TEST_F(StatusTest, TellsEachDifferenceOfADeviceThatHasNot)
@@ -95,6 +110,10 @@
     EXPECT_EQ(check.output, "eth0: it is down; the kernel has no address, the file 10.0.0.10/24\n"
                             "eth1: the kernel has 10.0.1.99/24, the file 10.0.1.10/24\n"
                             "device: there is no default route; the default card is eth0\n");
+    // The JSON has the same two addresses of each card, every one under its own source.
+    EXPECT_EQ(Json(R"(i["eth0"]["address"])"), Setting(nullptr, "10.0.0.10/24"));
+    EXPECT_EQ(Json(R"(i["eth1"]["address"])"), Setting("10.0.1.99/24", "10.0.1.10/24"));
+    EXPECT_EQ(Json(R"(d["default_card"])"), Quoted("eth0"));
 }
 
 TEST_F(StatusTest, ShowsATableThatFitsATerminal)
@@ -137,16 +156,85 @@
     Lanrise();
     // Each setting is a triple of kernel, file and backup; backup is None because this program
     // runs without a backup memory.
-    EXPECT_EQ(Json("i[\"eth0\"][\"address\"]"),
-              "{'kernel': '10.0.0.10/24', 'file': '10.0.0.10/24', 'backup': None}");
-    EXPECT_EQ(Json("i[\"eth0\"][\"gateway\"]"),
-              "{'kernel': '10.0.0.1', 'file': '10.0.0.1', 'backup': None}");
-    EXPECT_EQ(Json("i[\"eth1\"][\"mac\"]"), Mac("eth1"));
-    EXPECT_EQ(Json("d[\"default_card\"], i[\"eth0\"][\"default\"], i[\"eth1\"][\"default\"]"),
-              "eth0 True False");
+    EXPECT_EQ(Json(R"(i["eth0"]["address"])"), Setting("10.0.0.10/24", "10.0.0.10/24"));
+    EXPECT_EQ(Json(R"(i["eth0"]["gateway"])"), Setting("10.0.0.1", "10.0.0.1"));
+    EXPECT_EQ(Json(R"(i["eth1"]["mac"])"), Quoted(Mac("eth1").c_str()));
+    EXPECT_EQ(Json(R"(d["default_card"], i["eth0"]["default"], i["eth1"]["default"])"),
+              R"(["eth0", true, false])");
     // The first route may be either the default or the subnet route, so both are accepted.
-    EXPECT_EQ(Json("d[\"routes\"][0][\"net\"] in (\"0.0.0.0/0\", \"10.0.0.0/24\")"), "True");
-    EXPECT_EQ(Json("d[\"backup_memory\"]"), "{'kind': 'none', 'state': None, 'mark': 0}");
+    EXPECT_EQ(Json(R"(d["routes"][0]["net"] in ("0.0.0.0/0", "10.0.0.0/24"))"), "true");
+    EXPECT_EQ(Json(R"(d["backup_memory"])"), R"({"kind": "none", "state": null, "mark": 0})");
+}
+
+TEST_F(StatusTest, JsonFollowsAnAddressThatChangesAfterTheBoot)
+{
+    // Only the kernel's side may move here; nobody touches the file.
+    Lanrise();
+    const std::string address = R"(i["eth1"]["address"])";
+    EXPECT_EQ(Json(address), Setting("10.0.1.10/24", "10.0.1.10/24"));
+
+    Must("ip addr flush dev eth1");
+    EXPECT_EQ(Json(address), Setting(nullptr, "10.0.1.10/24"));
+    EXPECT_EQ(Status("--check").status, 1);
+
+    Must("ip addr add 10.0.1.99/24 dev eth1");
+    EXPECT_EQ(Json(address), Setting("10.0.1.99/24", "10.0.1.10/24"));
+    const Result check = Status("--check");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(Has(check.output, "eth1: the kernel has 10.0.1.99/24, the file 10.0.1.10/24"))
+        << check.output;
+
+    Must("ip addr del 10.0.1.99/24 dev eth1; ip addr add 10.0.1.10/24 dev eth1");
+    EXPECT_EQ(Json(address), Setting("10.0.1.10/24", "10.0.1.10/24"));
+}
+
+TEST_F(StatusTest, JsonOfADefaultCardThatLosesItsNetwork)
+{
+    Lanrise();
+    const std::string hasDefaultRoute = R"(any(r["net"] == "0.0.0.0/0" for r in d["routes"]))";
+    EXPECT_EQ(Json(hasDefaultRoute), "true");
+
+    // The kernel drops the routes of a card that goes down. What is saved stays: the address, the
+    // gateway, and which card is the default one.
+    Must("ip link set eth0 down; ip addr flush dev eth0");
+    EXPECT_EQ(Json(hasDefaultRoute), "false");
+    EXPECT_EQ(Json(R"(i["eth0"]["address"])"), Setting(nullptr, "10.0.0.10/24"));
+    EXPECT_EQ(Json(R"(i["eth0"]["gateway"]["file"])"), Quoted("10.0.0.1"));
+    EXPECT_EQ(Json(R"(d["default_card"])"), Quoted("eth0"));
+
+    const Result check = Status("--check");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(Has(check.output, "eth0: it is down; the kernel has no address")) << check.output;
+    EXPECT_TRUE(Has(check.output, "device: there is no default route; the default card is eth0\n"))
+        << check.output;
+}
+
+TEST_F(StatusTest, JsonOfASettingSavedAfterTheBoot)
+{
+    // The other way round: the file moves on and the kernel stays as the boot left it.
+    Lanrise();
+    Save("eth0", 9, {"DEFAULT_ETH = eth0"});
+    EXPECT_EQ(Json(R"(i["eth0"]["address"])"), Setting("10.0.0.10/24", "10.0.9.10/24"));
+    EXPECT_EQ(Json(R"(i["eth0"]["gateway"])"), Setting("10.0.0.1", "10.0.9.1"));
+    EXPECT_EQ(Json(R"(i["eth1"]["address"])"), Setting("10.0.1.10/24", "10.0.1.10/24"));
+
+    const Result check = Status("--check");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(Has(check.output, "eth0: the kernel has 10.0.0.10/24, the file 10.0.9.10/24"))
+        << check.output;
+}
+
+TEST_F(StatusTest, JsonOfACardThatIsNotPluggedIn)
+{
+    // A setting file is enough for a place in the document; `present` tells whether there is a
+    // card to it.
+    Save("eth7", 7);
+    EXPECT_EQ(Json(R"(i["eth0"]["present"], i["eth7"]["present"])"), "[true, false]");
+    EXPECT_EQ(Json(R"(i["eth7"]["address"]["file"])"), Quoted("10.0.7.10/24"));
+
+    AddCard("eth7");
+    EXPECT_EQ(Json(R"(i["eth7"]["present"])"), "true");
+    EXPECT_EQ(Json(R"(i["eth7"]["address"])"), Setting(nullptr, "10.0.7.10/24"));
 }
 
 TEST_F(StatusTest, ABridgeItsPortsAndAVlan)
@@ -165,14 +253,18 @@
     const std::string table = Status().output;
     EXPECT_TRUE(Has(table, "Bridge br0     ports eth1,eth2; spanning tree ")) << table;
     EXPECT_TRUE(Has(table, "in br0")) << table;
-    EXPECT_EQ(Json("d[\"bridges\"][0][\"ports\"]"),
-              "{'kernel': ['eth1', 'eth2'], 'file': ['eth1', 'eth2']}");
+    EXPECT_EQ(Json(R"(d["bridges"][0]["ports"])"),
+              R"({"kernel": ["eth1", "eth2"], "file": ["eth1", "eth2"]})");
     // Taking eth2 out of the bridge after the boot must show up from both sides: the port's own
     // line and the bridge's port list.
     Must("ip link set eth2 nomaster");
     const std::string check = Status("--check").output;
     EXPECT_TRUE(Has(check, "eth2: its file says member of br0, the kernel has it alone\n"));
     EXPECT_TRUE(Has(check, "br0: the kernel has the ports eth1, the file eth1,eth2\n"));
+    // In the JSON only the kernel's list gets shorter, and eth2 is still saved as a member.
+    EXPECT_EQ(Json(R"(d["bridges"][0]["ports"])"),
+              R"({"kernel": ["eth1"], "file": ["eth1", "eth2"]})");
+    EXPECT_EQ(Json(R"(i["eth2"]["master"]["file"])"), Quoted("br0"));
 }
 
 TEST_F(StatusTest, ABackupMemoryBesideFileAndKernel)
@@ -191,10 +283,16 @@
     LanriseWithBackup();
     const Result check = Try(program + " --check");
     EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_EQ(Json("i[\"eth0\"][\"address\"][\"backup\"], d[\"backup_memory\"][\"kind\"]", program),
-              "10.0.0.10/24 CMOS");
-
+    EXPECT_EQ(Json(R"(i["eth0"]["address"])", program),
+              Setting("10.0.0.10/24", "10.0.0.10/24", "10.0.0.10/24"));
+    EXPECT_EQ(Json(R"(d["backup_memory"]["kind"])", program), Quoted("CMOS"));
+
+    // A file saved since then stands alone against the kernel and the backup memory.
     Save("eth0", 9, {"DEFAULT_ETH = eth0"});
+    EXPECT_EQ(Json(R"(i["eth0"]["address"])", program),
+              Setting("10.0.0.10/24", "10.0.9.10/24", "10.0.0.10/24"));
+    EXPECT_EQ(Json(R"(i["eth0"]["gateway"])", program),
+              Setting("10.0.0.1", "10.0.9.1", "10.0.0.1"));
     EXPECT_TRUE(Has(Try(program).output, "backup  10.0.0.10/24  10.0.0.1\n"));
     EXPECT_TRUE(Has(Try(program + " --check").output,
                     "eth0: next boot: the backup memory wins over the file: 10.0.0.10/24"));
@@ -334,8 +432,7 @@
     EXPECT_EQ(Status().status, 0);
     EXPECT_EQ(Status("--check").status, 1);
     // Unreadable values become null in JSON rather than guesses.
-    EXPECT_EQ(Json("i[\"eth0\"][\"address\"][\"file\"], i[\"eth1\"][\"mtu\"][\"file\"]"),
-              "None None");
+    EXPECT_EQ(Json(R"(i["eth0"]["address"]["file"], i["eth1"]["mtu"]["file"])"), "[null, null]");
 }
 
 TEST_F(StatusTest, AFileOfANameThatIsNotTheCards)
@@ -343,10 +440,10 @@
     // A file named after the card, beside the card's numbered file, gives a remark, and its
     // address is not used.
     Put(kFolder + "networketh1", "HOSTIP = 10.9.0.1\n");
-    EXPECT_EQ(Json("d[\"remarks\"][0]"),
-              "{'interface': 'eth1', 'text': 'its settings stand in /mnt/mtd/Config/network1, not "
-              "in networketh1'}");
-    EXPECT_EQ(Json("i[\"eth1\"][\"address\"][\"file\"]"), "10.0.1.10/24");
+    EXPECT_EQ(Json(R"(d["remarks"][0])"),
+              R"({"interface": "eth1", "text": "its settings stand in )"
+              R"(/mnt/mtd/Config/network1, not in networketh1"})");
+    EXPECT_EQ(Json(R"(i["eth1"]["address"])"), Setting(nullptr, "10.0.1.10/24"));
 }
 
 TEST_F(StatusTest, EveryNameOfTheDocumentStandsOnThePage)
@@ -384,9 +481,10 @@
     Must("ip link add name \"$(printf 'eth\\303\\244\\377')\" type veth peer name far0");
     Save("eth1", 1, {"BRIDGEEDED = 1", "BRIDGENAME = br0:1\"\\\xe4"});
     Must("ip addr add 10.7.0.1/24 dev eth1 label eth1:7");
-    EXPECT_EQ(Json("i[\"eth1\"][\"master\"][\"file\"] == \"br0:1\\\"\\\\\\u00e4\""), "True");
-    EXPECT_EQ(Json("i[\"eth1\"][\"address\"][\"kernel\"]"), "None") << "an alias is not the card";
-    EXPECT_EQ(Json("\"eth_of_15_chars\" in i"), "True");
+    // The quote, the backslash and the byte 0xe4 of the name come back escaped.
+    EXPECT_EQ(Json(R"(i["eth1"]["master"]["file"])"), R"("br0:1\"\\\u00e4")");
+    EXPECT_EQ(Json(R"(i["eth1"]["address"]["kernel"])"), "null") << "an alias is not the card";
+    EXPECT_EQ(Json(R"("eth_of_15_chars" in i)"), "true");
     EXPECT_EQ(Status().status, 0);
     // Each char of the output must compare at or above newline; where char is signed, bytes above
     // 127 are negative and fail this too.
@@ -398,8 +496,8 @@
     // eth2 to eth32 with the two from SetUp make 33 cards: the JSON counts 32 of them and lists
     // all 33.
     for (int i = 2; i < 33; ++i) AddCard("eth" + std::to_string(i));
-    EXPECT_EQ(Json("sum(x[\"counted\"] for x in d[\"interfaces\"]), len(d[\"interfaces\"])"),
-              "32 33");
+    EXPECT_EQ(Json(R"(sum(x["counted"] for x in d["interfaces"]), len(d["interfaces"]))"),
+              "[32, 33]");
     EXPECT_TRUE(Has(Status().output, "beyond the 32 interfaces that the boot looks at"));
     // At 90 cards the table still succeeds and the check still gives its ordinary 1.
     for (int i = 33; i < 90; ++i) AddCard("eth" + std::to_string(i));
@@ -412,7 +510,7 @@
     // Interfaces named end0 and lan1 are not listed, and lo is refused as a name with no interface
     // or file.
     Must("ip link add name end0 type veth peer name lan1");
-    EXPECT_EQ(Json("sorted(i)"), "['eth0', 'eth1']");
+    EXPECT_EQ(Json("sorted(i)"), R"(["eth0", "eth1"])");
     EXPECT_EQ(Status("lo").status, 2);
 }
 
@@ -423,7 +521,10 @@
     Must("ip netns add other; ip -n other link add eth0 type veth peer name far0");
     const std::string there = "ip netns exec other " + kStatus;
     EXPECT_EQ(Try(there + " --check").status, 1);
-    EXPECT_EQ(Json("i[\"eth0\"][\"driver\"], i[\"eth1\"][\"present\"]", there), "veth False");
+    EXPECT_EQ(Json(R"(i["eth0"]["driver"], i["eth1"]["present"])", there), R"(["veth", false])");
+    // The setting files are the same ones there, but the eth0 of that namespace has no address.
+    EXPECT_EQ(Json(R"(i["eth0"]["address"])", there), Setting(nullptr, "10.0.0.10/24"));
+    EXPECT_EQ(Json(R"(i["eth1"]["address"]["file"])", there), Quoted("10.0.1.10/24"));
 }
 
 TEST_F(StatusTest, CardsThatComeAndGoMeanwhile)
